The forwarders for the OpenSSL functions list each function's parameters and then, separately, the arguments passed on to the library. Where two arguments convert to each other's types, swapping them in the second list still compiles, and the wrong values reach OpenSSL at run time. This concerns `HMAC`, `EVP_CipherInit_ex`, `EVP_DecryptInit_ex`, `PKCS5_PBKDF2_HMAC_SHA1` and `CRYPTO_memcmp`. For these five, such a swap should stop the build with a message that names the function, because the resulting wrong key or failed decryption is hard to trace back. What the forwarders do at run time must stay the same.

Each `HALCYON_ON_DEMAND` entry states the same order twice: once in the parameter list, and once in the argument list that goes after `return real`. The compiler compares the parameter types with the OpenSSL header, because a C function cannot be declared twice with different ones. It checks the second list only by type conversion. The comment above the entries admits this: two swapped integers would still compile.

The entries at risk are those in which two arguments can trade places and both still convert. `PKCS5_PBKDF2_HMAC_SHA1` has four `int` parameters. `EVP_CipherInit_ex` and `EVP_DecryptInit_ex` each take `key` and `iv` as `const unsigned char*`. `CRYPTO_memcmp` takes two `const void*`. `HMAC` is less obvious: `keyLength` is an `int` and `dataLength` is a `size_t`, but each converts implicitly to the other, so exchanging them compiles too.

Take `PKCS5_PBKDF2_HMAC_SHA1` with `saltLength` 20 and `iterations` 1000. If the argument list read `(password, passwordLength, salt, iterations, saltLength, keyLength, out)`, the present macro would accept it, and OpenSSL would receive a salt length of 1000 and an iteration count of 20. The function would not do what its caller asked, and nothing would point to the entry. For `CRYPTO_memcmp` a swap of `a` and `b` is harmless, since equality is symmetric, but the entry has the same shape and I want one rule without an exception to explain.

The type system cannot tell these arguments apart, but their names can. Both lists are macro arguments, so the preprocessor can turn each into a string literal, and a `constexpr` function can walk the two texts together. For every parameter it takes the last identifier before the comma or closing parenthesis and requires the same identifier at that position in the argument text. A small wrapper, `ORDERED_ON_DEMAND`, puts that call in a `static_assert` and then expands to the ordinary `HALCYON_ON_DEMAND`. The forwarder that results is therefore the same function as before, and the comparison happens entirely during compilation.

I considered checking values instead, by calling a generated function with distinct probe values and seeing where they arrive. That works for integers, but `EVP_CIPHER_CTX` and `ENGINE` are opaque types, so distinct constant pointers to them are awkward to make. Deducing the arguments from the function's type would remove the second list altogether, but it would change the macro in `OnDemandLibrary.h`, which other on-demand files probably use as well. Comparing names needs neither and leaves the header alone.

With the swapped list above, the fourth parameter gives `saltLength` while the argument text has `iterations`. The first characters differ, the function returns false, and the build stops with "PKCS5_PBKDF2_HMAC_SHA1 passes its arguments out of order". With the correct list, all seven names match, both texts reach their closing parenthesis together, and the assertion holds. A missing or surplus argument also gives false, because the separators after the last compared name then differ, although the call itself would already fail to compile in that case.

The text walk has limits that I state in its comment. A parameter with parentheses or commas of its own, such as a function pointer, would confuse it, and none of the five entries has one. A `(void)` list paired with `()` would be rejected, since `void` would be read as a name, so the wrapper is meant for entries that have parameters. Line breaks inside an entry do no harm: stringification turns them into single spaces, and the walk skips spaces before an argument. Spacing such as `EVP_CIPHER_CTX * c` is fine for the same kind of reason, because any character that cannot belong to an identifier restarts the name.

One thing stays outside the check. It compares the entry's two lists with each other, not with the header, so a parameter list whose own names were written in the wrong order would pass if the arguments repeated the mistake. The names in the first list still have to be read against the OpenSSL documentation once, when an entry is written.

The comment above the entries has to change, since it says that swapped integers would compile. For testing, a successful build already shows that the five entries agree. What deserves pinning down is the rejection: exchanging `key` and `iv` in `EVP_DecryptInit_ex`, or `keyLength` and `dataLength` in `HMAC`, should fail to compile with the function's name in the message. No run-time test should need a new expectation.

@@ -16,14 +16,51 @@
 // holds nothing but the library's name and is a compile-time constant, so a call from another
 // file's static constructor finds it ready.
 constexpr OnDemandLibrary crypto(HALCYON_CRYPTO_SONAME);
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether each parameter in a text like "(int a, int b)" ends in the name that stands at the same
+// place in a text like "(a, b)". No parameter may have parentheses or commas of its own.
+constexpr bool namesAgree(const char* parameters, const char* arguments)
+{
+    for (;;) {
+        // Both stand at the opening parenthesis or at the comma before the next item.
+        const char* name = ++parameters;
+        for (; *parameters != ',' && *parameters != ')'; ++parameters) {
+            if (!isNameCharacter(*parameters))
+                name = parameters + 1;
+        }
+        ++arguments;
+        while (*arguments == ' ')
+            ++arguments;
+        while (name != parameters) {
+            if (*name++ != *arguments++)
+                return false;
+        }
+        if (*arguments != *parameters)
+            return false;
+        if (*parameters == ')')
+            return true;
+    }
+}
+}
+
+// HALCYON_ON_DEMAND for a function with parameters, which compiles only if the arguments repeat the
+// parameters' names in the same order.
+#define ORDERED_ON_DEMAND(library, result, name, parameters, arguments)                             \
+    static_assert(namesAgree(#parameters, #arguments), #name " passes its arguments out of order"); \
+    HALCYON_ON_DEMAND(library, result, name, parameters, arguments)
 
 extern "C" {
 // The parameters and the arguments each come in their own parentheses, so that the commas inside
 // them do not split the macro's arguments: the entry for EVP_CIPHER_CTX_free ends in "return real
 // (c);", which C++ also allows for a void result. Parameter types must agree with the header,
-// since a C function cannot be declared twice with different ones; the order in the second list is
-// not checked where types agree, so two swapped integers would still compile. The lookup searches
+// since a C function cannot be declared twice with different ones. Types do not catch two swapped
+// arguments that convert to each other, such as two integers, so an entry with such a pair uses
+// ORDERED_ON_DEMAND, which also compares the names in the two lists. The lookup searches
 // the opened library and its dependencies, not the program, so it cannot find the forwarder
 // itself. When threads make the first call together, one does the lookup and the others wait for
 // it.
@@ -32,14 +69,14 @@
 HALCYON_ON_DEMAND(crypto, const EVP_CIPHER*, EVP_aes_128_cbc, (void), ())
 HALCYON_ON_DEMAND(crypto, const EVP_CIPHER*, EVP_aes_256_cbc, (void), ())
 HALCYON_ON_DEMAND(crypto, const EVP_CIPHER*, EVP_des_ede3_cbc, (void), ())
-HALCYON_ON_DEMAND(crypto, unsigned char*, HMAC,
+ORDERED_ON_DEMAND(crypto, unsigned char*, HMAC,
                   (const EVP_MD* md, const void* key, int keyLength, const unsigned char* data, size_t dataLength,
                    unsigned char* out, unsigned int* outLength),
                   (md, key, keyLength, data, dataLength, out, outLength))
 HALCYON_ON_DEMAND(crypto, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 HALCYON_ON_DEMAND(crypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
 HALCYON_ON_DEMAND(crypto, int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX * c, int pad), (c, pad))
-HALCYON_ON_DEMAND(crypto, int, EVP_CipherInit_ex,
+ORDERED_ON_DEMAND(crypto, int, EVP_CipherInit_ex,
                   (EVP_CIPHER_CTX * c, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                    const unsigned char* iv, int encrypt),
                   (c, cipher, engine, key, iv, encrypt))
@@ -48,7 +85,7 @@
                   (c, out, outLength, in, inLength))
 HALCYON_ON_DEMAND(crypto, int, EVP_CipherFinal_ex, (EVP_CIPHER_CTX * c, unsigned char* out, int* outLength),
                   (c, out, outLength))
-HALCYON_ON_DEMAND(crypto, int, EVP_DecryptInit_ex,
+ORDERED_ON_DEMAND(crypto, int, EVP_DecryptInit_ex,
                   (EVP_CIPHER_CTX * c, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                    const unsigned char* iv),
                   (c, cipher, engine, key, iv))
@@ -68,11 +105,11 @@
                   (data, count, md, size, type, engine))
 HALCYON_ON_DEMAND(crypto, unsigned char*, SHA256, (const unsigned char* data, size_t count, unsigned char* md),
                   (data, count, md))
-HALCYON_ON_DEMAND(crypto, int, PKCS5_PBKDF2_HMAC_SHA1,
+ORDERED_ON_DEMAND(crypto, int, PKCS5_PBKDF2_HMAC_SHA1,
                   (const char* password, int passwordLength, const unsigned char* salt, int saltLength,
                    int iterations, int keyLength, unsigned char* out),
                   (password, passwordLength, salt, saltLength, iterations, keyLength, out))
 HALCYON_ON_DEMAND(crypto, int, RAND_bytes, (unsigned char* buffer, int count), (buffer, count))
 HALCYON_ON_DEMAND(crypto, void, OPENSSL_cleanse, (void* pointer, size_t length), (pointer, length))
-HALCYON_ON_DEMAND(crypto, int, CRYPTO_memcmp, (const void* a, const void* b, size_t length), (a, b, length))
+ORDERED_ON_DEMAND(crypto, int, CRYPTO_memcmp, (const void* a, const void* b, size_t length), (a, b, length))
 }
